The verdict sentence built by vibrationVerdict states only the permitted range, so a reader cannot see which peak or main frequency was judged. Whoever words or translates the four fragments of VerdictWords has no means of including those figures. Let any of the fragments contain {peak}, {limit}, {unit} and {frequency}, and show the channel's peak, the high limit it was compared with, the velocity unit and the main frequency in their place. A rounded figure should not contradict the verdict or the frequency band beside it. Fragments without these placeholders must give the same sentence as today.

At present vibrationVerdict joins four pieces: the channel name, an opening fragment, the range text and a closing fragment. The fragments come from VerdictWords and are inserted exactly as they are. The peak decides which pair of fragments is used, and the frequency decides the band, but neither number reaches the sentence. A reader learns that a channel is beyond its range, but not by how much or at what frequency.

The wording already belongs to the caller, because VerdictWords is a parameter with default fragments. The report passes the fragments through its own translation context, so a translator is the natural person to decide whether a figure appears and where. What is missing is a way for a fragment to ask for one. Named placeholders inside the fragments provide that without a new parameter, and the signature of vibrationVerdict stays as it is.

I prefer named placeholders to the numbered %1 form of QString::arg. The default fragments hold no place marker, and arg prints a warning when it finds none to replace. Numbers also say nothing to a translator, whereas {peak} and {limit} explain themselves. Four plain calls to QString::replace leave a fragment untouched when it has no placeholder, and they leave any other text in braces alone.

The replacement has to happen on each fragment before the pieces are joined, not on the finished sentence. Channel names are free text, and a channel that happened to be called {peak} would otherwise have its name rewritten. With separate filling, the channel name and the range text go into the sentence unchanged. The inserted texts are numbers and unit names without braces, so the result of one replacement cannot be picked up by the next one.

Rounding is the part that needs care. Measured values can have many digits, so I want three decimals for the peak and one for the frequency. However, a peak of 2.4996 against a high limit of 2.5 is within the range, since the test is >=, while three decimals print it as 2.500. The sentence would then show a peak equal to the limit and still call it within. A frequency of 10.04 has the same problem: one decimal prints 10.0, but frequencyBand puts 10.04 in band 1, whose range starts above 10 Hz.

The formatting helper therefore takes the judgement as an argument. It prints the value, reads the text back and compares the judgement of the printed number with that of the real one. While the two differ it adds a decimal, up to a fixed bound of 17 that ends the loop. For the peak the judgement is the comparison with the high limit, and for the frequency it is frequencyBand itself, so no second copy of the band edges is needed. Printing every digit from the start would also avoid the contradiction, but it would make ordinary sentences hard to read.

To share the comparison, I move it into a small lambda, beyondLimit, which holds the high limit of the cell. The same lambda chooses the fragments and guides the rounding, so the two cannot drift apart. It remains a >= test against the value from vibrationHighLimit, which means a peak exactly at the limit still counts as beyond. The existing comment about type 1 at 30 Hz still describes the behaviour and stays with that test.

The unit needs a short table of names, because the unit otherwise appears only as part of the range texts. Cutting it out of a range text would tie the code to how those strings are written, so an explicit array indexed by the result of vibrationTableUnit is safer. That function already maps any value other than 1 and 2 to 0, so a velocityUnit of 7 prints cm/s, consistent with the table used for the limit. Its comment should say that the result also indexes the new names.

Take channel X1 with peak 2.1, frequency 25.0, structure type 1 and unit 0, and suppose the within fragment is " at {peak} {unit}, {frequency} Hz, is within ". Today the sentence begins "X1 at {peak} {unit}, {frequency} Hz, is within " with the braces still in it, followed by the range text. Afterwards it begins "X1 at 2.100 cm/s, 25.0 Hz, is within ", followed by the same range text. A {limit} in either within fragment becomes 2.5.

With the peak changed to 2.4996, the first attempt gives 2.500, which reads back as beyond while the real peak is within. The next attempt gives 2.4996, the judgements agree, and that text is used. A peak of 2.5 prints as 2.500 on the first attempt, because both numbers are beyond, and the beyond fragments are chosen as they are now.

Existing callers should notice nothing. The default fragments contain no braces, and the safety assessment uses those defaults, so its lines stay the same. The report's translated fragments probably contain none of the four placeholders either, although that is worth checking in the translation files. A structure type outside the valid range still returns an empty text before any figure is formatted. The limit is printed with QString::number, so a limit of 2.0 appears as 2, which is acceptable next to the range text.

Tests should pin down each placeholder in an opening and in a closing fragment, for both verdicts. They should also cover the peak 2.4996 and the frequency 10.04, a channel named {peak} that keeps its name, an unknown word in braces that survives, and a velocityUnit of 7 that prints cm/s. The present cases with default words already protect the unchanged sentence, including a peak exactly at the limit.

@@ -5,8 +5,19 @@
  * type or band gives zero or an empty text instead of reading outside a table. vibrationVerdict
  * chains these steps: band from frequency, then range text, then a comparison of the peak with
  * that cell's high limit.
+ *
+ * The fragments of VerdictWords may hold the placeholders {peak}, {limit}, {unit} and {frequency}.
+ * vibrationVerdict puts the channel's peak, the cell's high limit, the velocity unit and the main
+ * frequency in Hz in their place. Other text in braces stays as it is, and the channel name and
+ * the range text are never searched for placeholders.
  */
 #include "Gb6722Limits.h"
+
+// Decimals a verdict sentence normally shows for the peak and for the main frequency. figureText
+// goes beyond them, up to MostDecimals, when the rounded figure would contradict the verdict.
+static constexpr int PeakDecimals = 3;
+static constexpr int FrequencyDecimals = 1;
+static constexpr int MostDecimals = 17;
 
 // The row order fixes the structure type indices 0..11, and the rows of VibrationRangeTexts and
 // VibrationLimitTables follow the same order.
@@ -25,6 +36,14 @@
     "新浇大体积混凝土（C20）（龄期：7天~28天）",
 };
 
+// Unit names for the {unit} placeholder, in the order of the tables' first index. They are read
+// with fromLatin1, so they must stay ASCII.
+static const char *const VelocityUnitNames[VelocityUnitCount] = {
+    "cm/s",
+    "mm/s",
+    "inch/s",
+};
+
 // Each text spells out the same two numbers as the matching pair in VibrationLimitTables, so a
 // change to one table needs the same change to the other. vibrationRangeText reads these with
 // fromLatin1, so they must stay ASCII.
@@ -138,7 +157,7 @@
 int vibrationTableUnit(int velocityUnit)
 {
     // 0 gives cm/s, 1 mm/s and 2 inch/s. Any other value, such as -1 or 3, falls back to 0, so the
-    // result is always a valid first index of the tables.
+    // result is always a valid first index of the tables and a valid index of VelocityUnitNames.
     return (velocityUnit == 1 || velocityUnit == 2) ? velocityUnit : 0;
 }
 
@@ -173,6 +192,45 @@
     // An invalid type or band gives an empty string, which vibrationVerdict would join into the
     // sentence as nothing.
     return QString::fromLatin1(VibrationRangeTexts[vibrationTableUnit(velocityUnit)][structureType][band]);
+}
+
+// Prints a figure with the given number of decimals. Rounding can carry a value across a limit: a
+// peak of 2.4996 is below 2.5 but prints as 2.500. Decimals are therefore added until judge gives
+// the same answer for the printed number as for the value itself.
+template<typename Judge>
+static QString figureText(double value, int decimals, Judge judge)
+{
+    QString text = QString::number(value, 'f', decimals);
+    while (decimals < MostDecimals && judge(text.toDouble()) != judge(value)) {
+        ++decimals;
+        text = QString::number(value, 'f', decimals);
+    }
+    return text;
+}
+
+namespace {
+
+// The texts that take the place of the placeholders in one verdict sentence.
+struct VerdictFigures
+{
+    QString peak;
+    QString limit;
+    QString unit;
+    QString frequency;
+};
+
+} // namespace
+
+// Fills the placeholders of one fragment. No figure contains a brace, so the order of the
+// replacements does not matter. A fragment without placeholders comes back unchanged.
+static QString filledFragment(const QString &fragment, const VerdictFigures &figures)
+{
+    QString text = fragment;
+    text.replace(QStringLiteral("{peak}"), figures.peak);
+    text.replace(QStringLiteral("{limit}"), figures.limit);
+    text.replace(QStringLiteral("{unit}"), figures.unit);
+    text.replace(QStringLiteral("{frequency}"), figures.frequency);
+    return text;
 }
 
 QString vibrationVerdict(const QString &channelName, double peak, double frequency, int structureType, int velocityUnit,
@@ -184,10 +242,20 @@
         return QString();
     const int band = frequencyBand(frequency);
     const QString range = vibrationRangeText(structureType, band, velocityUnit);
+    const double highLimit = vibrationHighLimit(structureType, band, velocityUnit);
     // The test is >=, so a peak exactly at the limit is beyond the range. For example, type 1 at
     // 30 Hz in cm/s falls in band 1 with a high limit of 2.5, and a peak of 2.5 is reported as
-    // beyond. The fragments are joined with no separator, so all spacing comes from VerdictWords.
-    if (peak >= vibrationHighLimit(structureType, band, velocityUnit))
-        return channelName + words.beyond + range + words.beyondEnd;
-    return channelName + words.within + range + words.withinEnd;
-}
+    // beyond.
+    const auto beyondLimit = [highLimit](double value) { return value >= highLimit; };
+    const VerdictFigures figures = {
+        figureText(peak, PeakDecimals, beyondLimit),
+        QString::number(highLimit),
+        QString::fromLatin1(VelocityUnitNames[vibrationTableUnit(velocityUnit)]),
+        figureText(frequency, FrequencyDecimals, frequencyBand),
+    };
+    // The fragments are filled one by one, so a channel name is never taken for a placeholder.
+    // They are joined with no separator, so all spacing comes from VerdictWords.
+    if (beyondLimit(peak))
+        return channelName + filledFragment(words.beyond, figures) + range + filledFragment(words.beyondEnd, figures);
+    return channelName + filledFragment(words.within, figures) + range + filledFragment(words.withinEnd, figures);
+}
